The animator benchmark measures one layer playing a state and one layer cross-fading. It says nothing about three other situations the animator treats differently: a second layer overriding the first at partial weight, animators stopped at speed 0 that still write their pose, and disabled animators that write none. Without the disabled case, the per-animator figure cannot be told apart from the cost of the frame around it. Please measure these three at the same model count, leaving the two existing benchmarks as they are. A controller that fails to load should be reported as an error, not timed.

Run takes a single bool, fading, and everything else about the setup is fixed. The controller JSON has one layer with the states Walk and Run, every animator gets that controller, and the only variation is whether a CrossFadeInFixedTime is requested every 600 frames. So the two benchmarks answer one question, namely what a fade adds to plain playback on one layer.

The Animator distinguishes more cases than that. Layers above the first override it by their weight, so a second layer means more sampling and a blend on top. At speed 0 the state times stand still, but requests are applied and the pose is written every update. A disabled animator still applies requests, yet it writes no pose and fires no events. These are three different amounts of work, and a regression in any of them would go unnoticed today.

The disabled case matters for another reason. The per_animator counter divides the time of whole engine.RunFrame calls by the number of animators. With 50 animators and 1,000 frames in 1 s it shows 20 microseconds, but some of that belongs to the frame and not to posing. If the disabled benchmark were to show 2 microseconds on the same models, about 18 of the 20 would be posing. Those figures are only an illustration, but at present there is no number to subtract at all.

A second bool parameter, then a third, would give calls such as Run(state, false, true, false), which nobody can read. An enum of scenarios would force Run to translate each value back into settings. I prefer a small Workload struct with default member initialisers, because the defaults describe the existing playing case and each benchmark names only what it changes. The engine headers already use a requires clause and std::source_location, so the program is built as C++20 and designated initialisers are available.

The controller needs a second layer for one benchmark only. Writing two complete JSON literals would duplicate the state list, and the copies could drift apart. I therefore build the text in MakeController from one shared states string and append the override layer when it is wanted. Without it, the text comes out as { "layers": [ { "states": [ ... ] } ] } with the same two states, exactly the JSON that Run passes today, so the existing benchmarks keep their controller.

The override layer gets the weight 0.5 and Run as its default state. The weight is deliberate: at 1 the upper layer would cover the first one completely, and an animator that skips covered layers could make the case look cheap. At 0.5 both layers contribute to the pose. Starting in Run while the first layer starts in Walk means that two different clips are sampled, since the clips are made with the phases 0 and 1. Otherwise the upper layer would blend a pose with itself.

SetLayerWeight would be an alternative to the weight in the JSON, but then the controller would describe one thing and the animators would run another. The controller format has both weight and defaultState as documented fields, so the whole arrangement can live in the asset. I also give the layer an explicit name, so that its states have full paths distinct from those of the first layer.

Speed and the enabled flag belong to each animator, so they are set right after SetRuntimeAnimatorController and before the frame that runs ahead of the timed loop. For the existing benchmarks SetSpeed receives 1, which is already the default value of Animator, so nothing changes for them. SetEnabled is called only when the workload asks for a disabled animator. AddComponent on an active object has already run OnCreate by then, so the animator is one that the engine still updates while disabled, which is the state I want to time.

The fade code needs only to read its flag from the workload. The request leaves the layer argument at -1, which means the first layer that has the state, and the fading workload has a single layer anyway. On the first timed iteration frame is 0, the condition holds, frame becomes 1, and the target is "Run", both before and after the change. I do not combine fading with the override layer, because that would mix two costs that are easier to read separately.

There is also a weakness in the setup that matters more once the JSON is assembled from pieces. LoadFromJson fills error and returns none when the text is wrong, but Run never looks at either. The animators would then be given no controller, the loop would still run, and the benchmark would print a pleasantly small time for doing almost nothing. The LogCapture declared at the start of Run would also keep any warnings off the console. Checking the result and calling SkipWithError with the message makes this failure visible, and returning before the timed loop is how the benchmark library expects a skipped run to end.

All three new benchmarks use Arg(50) and microseconds, like the existing two, so that their rows compare directly. The comment on the counter should say that the measured time is that of the whole frame, since that is what makes the disabled row useful. The header comment also needs to mention the new cases, because it currently describes only playing and cross-fading.

There is no assertion on timings to add, and there should not be one, as they depend on the machine. What is worth checking by hand is that all five benchmarks run without an error row, which shows that the two-layer controller loads. I also expect the stopped row to stay probably close to the playing row, and the disabled row to be clearly below both. If the disabled row were not lower, either the flag would not be taking effect or the frame itself would dominate the measurement.

@@ -1,5 +1,6 @@
 // The cost of the animator step: N models of 20 bones, each bone with a rotation and a position
-// channel of 31 keys, playing one looping state or cross-fading between two.
+// channel of 31 keys, playing one looping state or cross-fading between two. Further cases add an
+// override layer, stop the animators at speed 0 (they still pose) or disable them (they do not).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,32 @@
     return clip;
 }
 
-void Run(benchmark::State& state, bool fading) {
+// What the animators of one benchmark do; the defaults are one layer playing at normal speed.
+struct Workload {
+    bool overrideLayer = false;
+    bool fading = false;
+    float speed = 1;
+    bool enabled = true;
+};
+
+// Builds a controller whose first layer starts in "Walk". The override layer has the same states
+// but starts in "Run", and its weight of one half lets both layers contribute to the pose.
+Ref<AnimatorController> MakeController(const Ref<AnimationClip>& walk, const Ref<AnimationClip>& run,
+                                       bool overrideLayer, std::string& error) {
+    const std::string states =
+        R"("states": [ { "name": "Walk", "clip": "walk" }, { "name": "Run", "clip": "run" } ])";
+    std::string json = R"({ "layers": [ { )" + states + " }";
+    if (overrideLayer)
+        json += R"(, { "name": "Override", "weight": 0.5, "defaultState": "Run", )" + states + " }";
+    json += " ] }";
+    // The resolver returns the given clips and reads no files; any reference other than "walk"
+    // gives the run clip.
+    return AnimatorController::LoadFromJson(
+        json, "bench.controller.json",
+        [&](const std::string& reference, std::string&) { return reference == "walk" ? walk : run; }, error);
+}
+
+void Run(benchmark::State& state, const Workload& workload) {
     // Declared before the engine, and so destroyed after it: the capture is still in place while
     // the engine is torn down.
     LogCapture quiet;
@@ -54,12 +80,12 @@
     RegisterAnimationTypes();
     auto walk = MakeClip("walk", 0), run = MakeClip("run", 1);
     std::string error;
-    // The resolver returns the clips built above and reads no files; any reference other than
-    // "walk" gives the run clip.
-    auto controller = AnimatorController::LoadFromJson(
-        R"({ "layers": [ { "states": [ { "name": "Walk", "clip": "walk" }, { "name": "Run", "clip": "run" } ] } ] })",
-        "bench.controller.json",
-        [&](const std::string& reference, std::string&) { return reference == "walk" ? walk : run; }, error);
+    auto controller = MakeController(walk, run, workload.overrideLayer, error);
+    // Without a controller the loop would time animators that have nothing to play.
+    if (!controller) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::vector<Ref<SceneObject>> models;
     std::vector<Animator*> animators;
@@ -70,6 +96,8 @@
             SceneObject::Create("Bone" + std::to_string(bone))->transform().SetParent(&model->transform(), false);
         auto* animator = model->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
+        animator->SetSpeed(workload.speed);
+        if (!workload.enabled) animator->SetEnabled(false);
         animators.push_back(animator);
         models.push_back(model);
     }
@@ -81,24 +109,37 @@
     int frame = 0;
     for (auto _ : state) {
         // A 10 s fade keeps every animator blending two states for the whole run.
-        if (fading && frame++ % 600 == 0)
+        if (workload.fading && frame++ % 600 == 0)
             for (Animator* a : animators) a->CrossFadeInFixedTime(frame % 1200 == 1 ? "Run" : "Walk", 10);
         engine.RunFrame(1.0 / 60);
     }
     // An inverted rate is time per animator step: 1,000 frames of 50 animators in 1 s are 50,000
-    // steps per second, shown as 20 microseconds.
+    // steps per second, shown as 20 microseconds. The time is that of the whole frame; the disabled
+    // animators show how much of it is not posing.
     state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnimatorsPlaying(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 void BM_AnimatorsCrossFading(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.fading = true});
+}
+void BM_AnimatorsLayered(benchmark::State& state) {
+    Run(state, {.overrideLayer = true});
+}
+void BM_AnimatorsStopped(benchmark::State& state) {
+    Run(state, {.speed = 0});
+}
+void BM_AnimatorsDisabled(benchmark::State& state) {
+    Run(state, {.enabled = false});
 }
 BENCHMARK(BM_AnimatorsPlaying)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsCrossFading)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsLayered)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsStopped)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsDisabled)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
